When a child in the fork tests goes wrong, the test output barely says why. A failed check shows up only as a step number, the library's error text is lost, and a hung child does not show how far it got. A crash returns the same -1 as a hang, and the busy-card test only counts its bad children.

Make a failing fork test say how the child ended, which library calls it completed, what each one returned and, for a failed call, its error text. Every check must stay as strict as it is today.

The child's checks report through its exit status. `Check(held, step)` returns 0 or the step number, the steps are chained with `?:`, and the child calls `_exit(steps())`. The parent therefore learns one small integer. To interpret it, a reader has to count `Check` calls in the lambda, and the number says nothing about the value the library returned.

The lost value matters most in `NotOpen`. It demands both a result of -1 and the exact text "K8055 card number 0 not open". If a call returned -1 with some other text, or returned 0, the outcome is the same `false`. Both the result and the text from `hidcard_last_error()` exist only in the child, and they vanish when the child exits.

Hangs and crashes are reported worse still. `RunChild` returns -1 when the bound runs out, when the child dies from a signal, and when `fork()` fails. A hang at least adds "the child hung", but a crash adds nothing. In the table-driven test a crash would appear as -1 beside the message "a check in the child failed", which is wrong.

These tests exist above all to catch a child that waits for a lock or a thread of its parent's. When that happens, the first question is which library call never returned, and the present code cannot answer it. So the useful record is a trail of the calls that did return, not just the first failure.

The child needs a channel that survives its death by SIGKILL, and a pipe does that. Each check writes one line as soon as its call has returned, and the kernel keeps those bytes after the child is killed. The largest case makes five checks, so the total is a few hundred bytes, far below what a pipe holds. The child can never block on writing, and the parent can read after the child has ended.

I considered letting the child print to stderr, which needs no pipe. The output would then be detached from the gtest failure and from the `SCOPED_TRACE` naming the case. In the busy-card test, trails from 300 children, nearly all of them good, would be mixed together. With the pipe, the parent attaches the trail only to a child that went wrong.

On the child's side I use a small struct that holds the write end and has one `Check` method. It takes the call's name, its result and optionally the error text the call must fail with. Without a text the result must be 0. With one, the result must be -1 and the text must match exactly. These are the two conditions the tests use today, so nothing is loosened. Every `NotOpen` use passes card 0, so one constant holds the expected text.

The `?:` chains stop at the first failed check, and that has to stay, because later calls may depend on earlier ones. `Check` keeps it by calling `_exit(1)` after writing the line of the failed check. It also exits with 1 when the write itself fails, so a lost report counts as a failure and not as a pass. The steps become plain statements in the same order as before.

Argument evaluation deserves a moment's care. The library call is an argument of `Check`, so it has returned before the body runs, and the body reads `hidcard_last_error()` on the same thread. The text is therefore the one that belongs to that call. It is read only when the result is -1, because a success leaves an older text in place and printing that would mislead.

For the parent I separate waiting from forking. One function polls `waitpid` within the bound, as now, and returns an empty string for exit status 0, or else a line saying that a check failed, that the child crashed with a given signal number, or that it hung. `RunChild` makes the pipe, forks, and appends the trail when that string is not empty. It closes its own write end before reading. The child has been reaped by then, so the read reaches end of file and cannot block.

Take the test that forks during other threads' calls, and suppose the child's `hidcard_exit()` never returns. Under the present code the output is "the child hung" and a comparison of -1 with 0. Under the new code `RunChild` returns "the child hung", then "hidcard_close(1) returned 0", then "hidcard_close(0) returned 0". The call after the last line, `hidcard_exit()`, is the one that is stuck.

Take the busy-card test, and suppose one child's `hidcard_close(0)` fails. Today `failed` ends at 1, and the message "children whose calls failed" does not even give the step, which was 2. With the new code the entry says that a check failed, then shows `hidcard_get_counter(0, 0)` returning -1 with the not-open text, and then `hidcard_close(0)` returning -1 with its own text.

In that loop I do not want up to 300 near-identical failures. Children that went wrong are counted in a map keyed by the full report, and each distinct report becomes one test failure with its count. An empty map means that no child hung, crashed or failed a check, which is what the two zero counts demand now. The separate `ADD_FAILURE` for a hang can go, because all three callers treat any non-empty result as a failure.

The bounds stay as they are: 500 centiseconds by default and 100 in the busy loop. The pipe is made close-on-exec, like the library's own descriptors, and the parent closes both ends on every path after the fork, so 300 rounds do not accumulate descriptors. No new test case is needed. The existing cases go on pinning the library's behaviour, and a passing child still amounts to an empty result.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,38 +18,63 @@
 
 using Fault = hidcardsim::Fault;
 
-// The child's own checks: the number of the first one that failed is its
-// exit status (0: all held).  Only library calls run there, no test macros.
-using ChildSteps = std::function<int()>;
+// The text of a call that finds card 0 not open.
+const std::string kNotOpen = "K8055 card number 0 not open";
 
-int Check(bool held, int step) {
-    return held ? 0 : step;
-}
+// The child's own checks.  Each writes a line about its call to the parent's
+// pipe, and the first one that fails ends the child.  Only library calls run
+// there, no test macros.
+struct Child {
+    int log;
 
-bool NotOpen(int32_t result, int card) {
-    return result == -1 && std::string(hidcard_last_error()) ==
-                               "K8055 card number " + std::to_string(card) + " not open";
-}
+    // The call returned 0 or, when error is given, failed with that text.
+    void Check(const char *call, int32_t result, const std::string &error = "") const {
+        const std::string text = result == -1 ? hidcard_last_error() : "";
+        const std::string line = std::string(call) + " returned " + std::to_string(result) +
+                                 (text.empty() ? "" : ": " + text) + "\n";
+        const bool held = error.empty() ? result == 0 : result == -1 && text == error;
+        if (write(log, line.data(), line.size()) < 0 || !held)
+            _exit(1);
+    }
+};
+using ChildSteps = std::function<void(const Child &)>;
 
-// Forks, runs steps in the child and waits for it within a bound of
-// centiseconds; the child's exit status, or -1 when it hung (it is killed
-// then) or crashed.
-int RunChild(const ChildSteps &steps, int bound = 500) {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(steps());
-    if (pid < 0)
-        return -1;
+// Waits for a child within a bound of centiseconds: empty when all its checks
+// held, else how it ended.  A child that hung is killed.
+std::string HowItEnded(pid_t pid, int bound) {
     int status = 0;
     for (int i = 0; i < bound; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "the child crashed, signal " + std::to_string(WTERMSIG(status)) + "\n";
+            return WEXITSTATUS(status) == 0 ? "" : "a check in the child failed\n";
+        }
         std::this_thread::sleep_for(10ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the child hung";
-    return -1;
+    return "the child hung\n";
+}
+
+// Forks, runs steps in the child and waits for it (see HowItEnded): empty when
+// all went well, else how the child ended and a line for each call that
+// returned, so a child that hung did so in the call after the last line.
+std::string RunChild(const ChildSteps &steps, int bound = 500) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return "pipe2() failed\n";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        steps(Child{fds[1]});
+        _exit(0);
+    }
+    std::string end = pid < 0 ? "fork() failed\n" : HowItEnded(pid, bound);
+    close(fds[1]);
+    char buf[256];
+    for (ssize_t n; !end.empty() && (n = read(fds[0], buf, sizeof buf)) > 0;)
+        end.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    return end;
 }
 
 class Fork : public SimFixture {
@@ -72,23 +99,29 @@
         ChildSteps steps;
     } cases[] = {
         {"close",
-         [] { return Check(hidcard_close(0) == 0, 1) ?: Check(NotOpen(hidcard_close(0), 0), 2); }},
+         [](const Child &child) {
+             child.Check("hidcard_close(0)", hidcard_close(0));
+             child.Check("hidcard_close(0) again", hidcard_close(0), kNotOpen);
+         }},
         {"exit",
-         [] { return Check(hidcard_exit() == 0, 1) ?: Check(NotOpen(hidcard_close(0), 0), 2); }},
+         [](const Child &child) {
+             child.Check("hidcard_exit()", hidcard_exit());
+             child.Check("hidcard_close(0)", hidcard_close(0), kNotOpen);
+         }},
         {"calls",
-         [] {
+         [](const Child &child) {
              const std::uint8_t report[8] = {hidcard::CMD_SET_OUTPUT};
-             return Check(NotOpen(hidcard_get_auto_flush(0), 0), 1)
-                        ?: Check(NotOpen(hidcard_send_raw(0, report), 0), 2)
-                        ?: Check(NotOpen(hidcard_recv(0, nullptr), 0), 3)
-                        ?: Check(NotOpen(hidcard_set_digital_out(0, 1, 1), 0), 4)
-                        ?: Check(hidcard_exit() == 0, 5);
+             child.Check("hidcard_get_auto_flush(0)", hidcard_get_auto_flush(0), kNotOpen);
+             child.Check("hidcard_send_raw(0)", hidcard_send_raw(0, report), kNotOpen);
+             child.Check("hidcard_recv(0)", hidcard_recv(0, nullptr), kNotOpen);
+             child.Check("hidcard_set_digital_out(0)", hidcard_set_digital_out(0, 1, 1), kNotOpen);
+             child.Check("hidcard_exit()", hidcard_exit());
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         OpenCard(0);
-        EXPECT_EQ(RunChild(c.steps), 0) << "a check in the child failed";
+        EXPECT_EQ(RunChild(c.steps), "");
         ExpectParentsCardWorks();
         sim().ClearReceived(0);
     }
@@ -116,11 +149,12 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(waiting, 2) << "the threads never started";
     std::this_thread::sleep_for(20ms); // the receive is asleep by now
-    EXPECT_EQ(RunChild([] {
-                  return Check(hidcard_close(1) == 0, 1) ?: Check(hidcard_close(0) == 0, 2)
-                                                                ?: Check(hidcard_exit() == 0, 3);
+    EXPECT_EQ(RunChild([](const Child &child) {
+                  child.Check("hidcard_close(1)", hidcard_close(1));
+                  child.Check("hidcard_close(0)", hidcard_close(0));
+                  child.Check("hidcard_exit()", hidcard_exit());
               }),
-              0);
+              "");
     open.join();
     EXPECT_EQ(hidcard_close(0), 0) << hidcard_last_error();
     receive.join();
@@ -138,21 +172,22 @@
             hidcard_get_counter(0, 0);
         }
     });
-    int hung = 0, failed = 0;
+    std::map<std::string, int> bad; // children that went wrong, counted by their report
     for (int i = 0; i < 300; ++i) {
-        const int status = RunChild(
-            [] {
-                return Check(NotOpen(hidcard_get_counter(0, 0), 0), 1)
-                       ?: Check(hidcard_close(0) == 0, 2) ?: Check(hidcard_exit() == 0, 3);
+        const std::string end = RunChild(
+            [](const Child &child) {
+                child.Check("hidcard_get_counter(0, 0)", hidcard_get_counter(0, 0), kNotOpen);
+                child.Check("hidcard_close(0)", hidcard_close(0));
+                child.Check("hidcard_exit()", hidcard_exit());
             },
             100); // 1 s: a child that has not ended by then has hung
-        hung += status == -1;
-        failed += status > 0;
+        if (!end.empty())
+            ++bad[end];
     }
     stop = true;
     busy.join();
-    EXPECT_EQ(hung, 0) << "children that hung or crashed";
-    EXPECT_EQ(failed, 0) << "children whose calls failed";
+    for (const auto &[end, count] : bad)
+        ADD_FAILURE() << "children that ended so: " << count << "\n" << end;
     sim().SetFault(0, Fault::Flood, false);
     ExpectParentsCardWorks();
 }
